Using the timers can hang the process for good in two situations. The first is when a job owns something whose destructor sets or kills a timer: the job may be destroyed while the service holds its own lock, and the destructor then blocks on that lock. The second is when a callback ends the process: killing that same timer later in the teardown waits for a callback that never returns. Destroying a job should be as free to use timers as running one, and neither case should block. Normal kills must still wait for a running callback.

The service promises that callbacks run without its lock, so that they may set and kill timers themselves. That promise covers running a job but not destroying it. A job is a `std::function`, and whatever it captured is destroyed along with it. If a captured object has a destructor that kills a timer, that destructor is the owner's code just as much as the callback is, and it needs the same freedom.

Today the lock is held at several points where a job can be destroyed. In the timer loop, `lock.lock()` comes right after the try block, while the loop's own `timer` reference is still alive. For a one-shot timer, or for one killed during its callback, that reference is the last one, so the job is destroyed with `m_mutex` held. `shutdown` calls `m_timers.clear()` inside the scope of its `lock_guard`, which destroys the pending jobs in the same way. `remove` erases from the map under the lock as well.

Take a one-shot job that holds the last `shared_ptr` to an owner whose destructor kills timer 5. The job runs, the loop locks `m_mutex` again, sets `m_runningId` to 0 and then lets `timer` go. The owner's destructor enters `remove(5)`, which tries to lock `m_mutex` on the thread that already holds it. A `std::mutex` is not recursive, so this is undefined behaviour and in practice blocks forever. Every other timer stops as well, because one thread serves them all.

With the new lines the loop calls `timer.reset()` before `lock.lock()`. In the same example the owner's destructor runs with the mutex free, and `remove(5)` takes the lock, erases timer 5 and sees that it runs on the timer thread. It therefore returns without waiting. Only then does the loop take the lock again and clear `m_runningId`.

I keep the reset ahead of the point where `m_runningId` becomes 0 on purpose. Another thread that kills this timer is then released only after the loop has dropped its reference. For a killer that took the timer out of the map, its own reference is the last one at that point, so the job is gone by the time `remove` returns. That fits the documented promise that an owner may be destroyed right after the kill.

`remove` needs the same care. It moves the map's reference into a local `removed` that is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the job goes afterwards. If a callback kills its own timer, the loop still holds a reference, so the job is not destroyed while it is executing. An unknown id, or one that was already killed, finds nothing in the map and leaves `removed` empty.

In `shutdown` I swap the map into a local `dropped` under the lock and clear it after the lock has been released, but still before the join, which is where the jobs are destroyed today. A destructor that kills the timer whose callback is running at that moment waits for that callback. The wait ends normally, because the timer thread is still alive and can finish its work. Setting a timer from such a destructor returns 0, since `m_quit` is already true by then.

The second hang comes from how `remove` recognises the timer thread. It compares `std::this_thread::get_id()` with `m_thread.get_id()`. When a callback ends the process, `shutdown` runs on the timer thread itself and calls `m_thread.detach()`. A detached `std::thread` object reports the default id, so from that moment the comparison takes the timer thread for a foreign one.

Suppose the callback of timer 3 calls `exit`, and a static owner destroyed after the shutdown then kills timer 3. Under the present lines `m_runningId` is still 3 and the thread check says foreign, so `m_done.wait` starts. The callback it waits for is further up the same stack, inside `exit`, and never returns. The process hangs instead of ending.

I fix this in two ways, because two kinds of killers are affected. The service remembers the thread's id in `m_threadId` when it creates the thread, and `onTimerThread()` compares against that, so detaching no longer changes the answer. In addition, `shutdown` sets `m_runningId` to 0 and notifies `m_done` when it runs on the timer thread. That releases other threads waiting for timer 3, such as a worker that a later static destructor wants to join. In the example, `remove(3)` now returns at once from either kind of thread.

The stored id also removes an unsynchronised access. `join()` and `detach()` change `m_thread` outside the lock, while `remove` on another thread may be reading it. After the change `remove` reads only `m_threadId`, which is written under the lock when the thread is created and stays as it is afterwards. The system may reuse the id once the thread has been joined, but this does no harm, because by then `m_runningId` is 0 and there is nothing to wait for.

A recursive mutex would look like a shorter fix, but it would let foreign destructors change `m_timers` in the middle of the service's own operations on it, for example during `clear()`. It would also leave a lock-order problem: a destructor that takes the owner's lock under `m_mutex` can deadlock with a thread that holds the owner's lock and calls in here. Destroying jobs outside the lock avoids both problems, so I keep the plain mutex.

`add` has a smaller version of the same weakness. It creates the timer after taking the lock, so if the map insertion throws, the job is destroyed while the lock is still held. Creating the timer before the lock reverses that order. It does require moving the reference into the map rather than copying it. Otherwise a very short one-shot could finish while `add` still holds a copy, and the job would be destroyed on the caller's thread. The due time is still computed under the lock, just before the insertion.

A test should run a one-shot job that holds the last reference to an object whose destructor kills a live timer, and then check that another timer still fires. The teardown cases need a child process: one that exits with such a job still pending, and one whose callback calls `exit` while a static owner, constructed before the service's first use, kills that timer in its destructor. Both children have to end within a time limit. The existing checks, including a kill from inside the timer's own callback and a second kill of the same id, should hold as they are.

@@ -15,7 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread serves every timer of the process. Callbacks run on it without
-// the service's lock, so they may set and kill timers themselves.
+// the service's lock, so they may set and kill timers themselves. Jobs are
+// destroyed without that lock too: the destructors of what a job captured are
+// the owner's code as well, and may set and kill timers like a callback.
 class TimerService
 {
 public:
@@ -32,13 +34,21 @@
     int add(int periodMs, std::function<void(int)> job, bool repeat)
     {
         if (periodMs < 1 || !job) return 0;
+        // Made before the lock is taken: should anything below fail, the job
+        // is destroyed after the lock has been released.
+        auto timer = std::make_shared<Timer>();
+        timer->period = std::chrono::milliseconds(periodMs);
+        timer->job = std::move(job);
+        timer->repeat = repeat;
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_quit) return 0;
-        if (!m_thread.joinable())
+        if (!m_thread.joinable()) {
             m_thread = std::thread([this] {
                 myThread::installSignalStack();
                 run();
             });
+            m_threadId = m_thread.get_id();
+        }
         int id = 0;
         do {
             id = ++m_nextId;
@@ -47,36 +57,49 @@
                 id = 0;
             }
         } while (id == 0 || m_timers.count(id));
-        auto timer = std::make_shared<Timer>();
-        timer->period = std::chrono::milliseconds(periodMs);
         timer->due = Clock::now() + timer->period;
-        timer->job = std::move(job);
-        timer->repeat = repeat;
-        m_timers[id] = timer;
+        // Moved, not copied: a reference kept here could outlive a short
+        // one-shot and destroy its job on the caller's thread.
+        m_timers[id] = std::move(timer);
         m_wake.notify_all();
         return id;
     }
 
     void remove(int id)
     {
+        // Declared before the lock, so that the job is destroyed after the
+        // lock has been released.
+        std::shared_ptr<Timer> removed;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_timers.erase(id);
+        auto it = m_timers.find(id);
+        if (it != m_timers.end()) {
+            removed = std::move(it->second);
+            m_timers.erase(it);
+        }
         // The owner may go away right after: wait for a running callback of
         // this timer, unless we are that callback.
-        if (std::this_thread::get_id() != m_thread.get_id())
+        if (!onTimerThread())
             m_done.wait(lock, [&] { return m_runningId != id; });
     }
 
     void shutdown()
     {
+        TimerMap dropped;
+        const bool insideCallback = onTimerThread();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
-            m_timers.clear();
+            dropped.swap(m_timers);
+            // A callback that ends the process never returns, so nobody may
+            // wait for it any more.
+            if (insideCallback) m_runningId = 0;
         }
         m_wake.notify_all();
+        if (insideCallback) m_done.notify_all();
+        // Without the lock: the jobs' destructors may kill timers.
+        dropped.clear();
         if (!m_thread.joinable()) return;
-        if (std::this_thread::get_id() == m_thread.get_id())
+        if (insideCallback)
             m_thread.detach();  // the process ends from inside a callback
         else
             m_thread.join();
@@ -97,6 +120,15 @@
         std::function<void(int)> job;
         bool repeat = true;
     };
+
+    using TimerMap = std::map<int, std::shared_ptr<Timer>>;
+
+    // Still right after shutdown has detached the thread, when m_thread
+    // itself no longer knows the id.
+    bool onTimerThread() const
+    {
+        return std::this_thread::get_id() == m_threadId;
+    }
 
     void run()
     {
@@ -131,6 +163,10 @@
             } catch (...) {
                 // A failing job must not take the timers of everybody else.
             }
+            // For a one-shot or a killed timer this may be the last reference:
+            // let the job go before the lock is taken again, and before
+            // anybody waiting for this timer is released.
+            timer.reset();
             lock.lock();
             m_runningId = 0;
             m_done.notify_all();
@@ -140,8 +176,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::map<int, std::shared_ptr<Timer>> m_timers;
+    TimerMap m_timers;
     std::thread m_thread;
+    std::thread::id m_threadId;  // set once, when m_thread is started
     int m_nextId = 0;
     int m_runningId = 0;
     bool m_quit = false;
